The resume tests interrupt a rating run once and then finish it, and the journal they resume from is always one this program left in the same folder. Nothing checks a run killed again after it was resumed, a journal whose last line was cut off in a known place, a journal damaged elsewhere, or two folders with interrupted runs at the same time. These are the situations where a rater could lose picks or be offered the wrong run. Please cover them, including that completed resumed runs save the same rating file as an uninterrupted run.

The suite's promise is that an interrupted rating ends in the same rating file as one that never stopped. The present helpers test that promise for a single interruption. `killDuringRun` always starts the child with `u""_s` as its answers, so the process it kills is one that was given no yes to a resume question. A run that has been resumed and is then killed is therefore out of reach of this helper, although that run is the one that appends to a journal another process wrote.

Four situations deserve a case of their own: a second kill after a resume, a last line cut off at a chosen byte, damage that is not at the end of the journal, and a second working folder with a journal beside the first. The journal's own contract speaks of each. A last line cut short is left out, any other damage gives nothing, resuming keeps the old picks and adds new ones, and there is one journal per folder. The tests should pin exactly those statements and nothing beyond them.

For the second kill, `killDuringRun` needs to pass answers to the child, so I give it a third parameter that defaults to the present empty text. Existing calls keep their meaning. The child already takes its answers as comma-separated text, since the present resume case passes `u"yes,no"_s`, so a plain yes is enough for a run that is killed before it saves.

The wait inside `killDuringRun` also has to change. Today it looks for the text "picked %1" filled with `killAfter`. After a resume I do not want to depend on whether the child numbers its picks from one again or from where the journal stopped. Counting how often "picked " occurs in the output avoids that question. For a fresh run with `killAfter` 20, the present condition is met when "picked 20" arrives, and the new one when the twentieth "picked " arrives, which is the same line. The verification after the loop uses the same count, so a child that stalls still fails with its output shown.

The case itself lets the first child make exactly 5 picks, then resumes with up to 50 and kills after 10 more. I choose 5 as the first run's limit rather than 50 because a fast child with no limit might finish all the rows before the kill arrives, and then the second child would have no 10 picks left to report. With the limit, the journal must hold 5 picks after the first kill and at least 15 after the second. The second bound is a minimum because the child may make further picks between its report and the kill.

I also want to know that the second process did not rewrite what the first one kept. The strongest simple check is on bytes: the journal after the second kill must start with the complete journal from after the first. Comparing the parsed picks field by field would need a comparison that `RecordedPick` does not offer, and it would miss a rewritten header. In addition, each pick must carry its row in sequence and one play before it, which shows that the resumed run went on at the next row instead of repeating one.

The cut line needs a deterministic test. The present data rows that kill the child while it goes on picking may land in the middle of an append, as their comment says, but nothing guarantees that they do. I therefore leave 20 picks inside this process and shorten the file myself. Losing 2 bytes removes the line feed and the closing brace, and losing 40 bytes removes much more of the line. I leave out the loss of the line feed alone, because the contract does not say plainly whether an otherwise complete JSON object then counts as a whole line.

With either loss, `readJournal` must return 19 picks, and its `wholeLinesBytes` must equal the offset at which the last line begins. The next Rate then asks its one question, shows 19 as the rated count and highlights row 20. After one more pick the journal must read back as 20 picks and still begin with its earlier whole lines. That check matters most: a program that appended straight after the torn bytes would glue two lines together and leave a journal that the following restart could not read.

Damage elsewhere calls for the opposite result. I leave 5 picks, which gives one header line and five pick lines, and I replace either line 0 or line 3 with the word "damaged". Line 3 is the third pick, so a reader that quietly stopped there would offer 2 of the 5 picks. The contract is that such a journal is deleted without a question, so the case expects no question, a rated count of 0 and an empty journal listing. It then makes 2 picks and reads them back, to show that the folder can keep a journal again.

I queue a yes in that case even though no question should come. If the program did ask, the yes would bring old picks back, and both the question check and the rated count would show it. A queue without an answer would be taken as No and would hide part of the fault.

For two folders, the run has to be started somewhere other than `m_folder`, which `startRun` hard-codes. I split off a version that takes the folder and leave `startRun` as a short call to it, so the existing cases read as before. The second folder gets the same recordings and the same identification file on purpose. Recordings and word lists then match, so only the folder can keep the two runs apart, and a lookup that went by content alone would be caught.

In that case the first folder is left with 4 picks, and the second must start at 0 without a question and gain a journal of its own after 2 picks. The first journal must be unchanged byte for byte. Finishing the first folder's run with 46 more picks must give the reference file and remove its own journal, while the second folder's journal stays with its 2 picks. A clean-up that emptied the whole state folder on saving would pass the present checks for no journals, but it would fail here.

Several cases now end with the same three steps of picking, scoring and saving as "Rater". Two existing cases, the one with the blocked state folder and the one with the blocked record folder, already spell these steps out. I put the steps in one helper and use it there too, so that every completed in-process run ends in the same way. The helper makes the same calls in the same order, so those two cases check what they check today. The journal's path gets a helper as well, because the present kill case builds it by hand and most new cases need it.

I considered a case in which a row is rated again before the interruption, and one in which the results window is open when the run ends. Both depend on details of the windows that would still have to be checked, such as how a repeated row is offered and when exactly scoring touches the journal. I prefer to keep to behaviour that the journal's declarations state outright. Nothing in the program needs to change for these cases, and no existing check is removed or weakened.

@@ -5,7 +5,8 @@
  * child program; init then deletes the rating file, the .parl folder and the state folder before
  * each test. Child runs get XDG_STATE_HOME through startChild, and runs inside this process get it
  * through qputenv, so both kinds write journals where journals() looks. Results are read from the
- * child's output lines, the journal listing and the run records.
+ * child's output lines, the journals themselves and the run records. Further cases interrupt a
+ * resumed run again, cut or damage a journal on the disk, and keep runs of two folders apart.
  */
 #include "e2e/parlrun.h"
 #include "rating/journal.h"
@@ -74,17 +75,20 @@
         return child;
     }
 
-    // Starts a run that stops after `picks` picks, and kills it once it reported `killAfter`.
-    void killDuringRun(int picks, int killAfter)
-    {
-        QProcess* process = startChild({QString::number(picks), u""_s});
+    // Starts a run that stops after `picks` picks, and kills it once it reported `killAfter` picks
+    // of its own. answers are what the child says to the questions it is asked, split by commas.
+    void killDuringRun(int picks, int killAfter, const QString& answers = u""_s)
+    {
+        QProcess* process = startChild({QString::number(picks), answers});
         QString seen;
-        const QString wanted = u"picked %1"_s.arg(killAfter);
-        // seen is checked before each wait, so nothing more is awaited once "picked N" has
+        // The reports are counted rather than read, so a resumed run may number its picks as it
+        // likes.
+        const QString report = u"picked "_s;
+        // seen is checked before each wait, so nothing more is awaited once enough reports have
         // arrived; 30 s without output also ends the loop.
-        while (!seen.contains(wanted) && process->waitForReadyRead(30000))
+        while (seen.count(report) < killAfter && process->waitForReadyRead(30000))
             seen += QString::fromUtf8(process->readAllStandardOutput());
-        QVERIFY2(seen.contains(wanted), qPrintable(seen));
+        QVERIFY2(seen.count(report) >= killAfter, qPrintable(seen));
         // On Unix kill sends SIGKILL, so the child cannot tidy up, and CrashExit shows that it was
         // killed rather than finishing.
         process->kill();
@@ -98,6 +102,9 @@
         // Hidden files are listed too, so a journal whose name starts with a dot still counts.
         return QDir(m_state + u"/parl"_s).entryList(QDir::Files | QDir::Hidden);
     }
+
+    // The path of the journal where there is just one; callers check the count first.
+    QString journalFile() const { return m_state + u"/parl/"_s + journals().value(0); }
 
     QStringList records() const { return QDir(m_folder + u".parl/runs"_s).entryList(QDir::Files); }
 
@@ -118,9 +125,12 @@
         }
     }
 
-    std::unique_ptr<Run> startRun()
-    {
-        auto run = std::make_unique<Run>(m_folder, m_dir.filePath(u"print.pdf"_s), m_dir.path());
+    std::unique_ptr<Run> startRun() { return startRunIn(m_folder); }
+
+    // folder ends in a separator, as m_folder does.
+    std::unique_ptr<Run> startRunIn(const QString& folder)
+    {
+        auto run = std::make_unique<Run>(folder, m_dir.filePath(u"print.pdf"_s), m_dir.path());
         run->parl->start();
         run->trigger("BrowseBrowseMenu");
         return run;
@@ -134,6 +144,14 @@
         auto run = startRun();
         run->trigger("RateMenu");
         pickRows(*run, picks);
+    }
+
+    // Makes the picks still missing, then scores and saves as the rater of the reference file.
+    static void finishAndSave(Run& run, int missingPicks)
+    {
+        pickRows(run, missingPicks);
+        score(run);
+        saveRating(run, u"Rater"_s);
     }
 
     static QString ratedText(Run& run)
@@ -237,8 +255,7 @@
         QFETCH(int, killAfter);
         killDuringRun(picks, killAfter);
         QCOMPARE(journals().size(), 1);
-        const std::optional<rating::Journal> journal =
-            rating::readJournal(m_state + u"/parl/"_s + journals().first());
+        const std::optional<rating::Journal> journal = rating::readJournal(journalFile());
         QVERIFY(journal.has_value());
         // The count is at least killAfter, not exactly killAfter, because the child may journal
         // further picks between printing and the kill.
@@ -260,6 +277,74 @@
         QVERIFY(journals().isEmpty());
     }
 
+    void aRunKilledTwiceKeepsThePicksOfBothTimes()
+    {
+        // The first child stops at 5 picks, so the second always has enough rows left.
+        killDuringRun(5, 5);
+        QCOMPARE(journals().size(), 1);
+        const QByteArray afterFirst = readAll(journalFile());
+        const std::optional<rating::Journal> first = rating::readJournal(journalFile());
+        QVERIFY(first.has_value());
+        QCOMPARE(first->picks.size(), 5);
+
+        killDuringRun(50, 10, u"yes"_s);
+        QCOMPARE(journals().size(), 1);
+        // The resumed run adds to the journal and rewrites none of it.
+        QVERIFY(readAll(journalFile()).startsWith(afterFirst));
+        const std::optional<rating::Journal> second = rating::readJournal(journalFile());
+        QVERIFY(second.has_value());
+        QVERIFY(second->picks.size() >= 15);
+        for (int i = 0; i < second->picks.size(); ++i) {
+            QCOMPARE(second->picks[i].row, i + 1);
+            QCOMPARE(second->picks[i].playsBeforePick, 1);
+        }
+
+        const Child resumed = runChild({u"50"_s, u"yes,no"_s, u"Rater"_s});
+        QCOMPARE(resumed.exitCode, 0);
+        QCOMPARE(resumed.lines.value(1), u"rated "_s + QString::number(second->picks.size()));
+        QCOMPARE(readAll(m_folder + u"Rater.prl"_s), m_uninterrupted);
+        QVERIFY(journals().isEmpty());
+    }
+
+    void aPickLineCutShortIsRatedAgain_data()
+    {
+        QTest::addColumn<int>("lostBytes");
+        QTest::newRow("without its brace and line feed") << 2;
+        QTest::newRow("without much of its text") << 40;
+    }
+
+    void aPickLineCutShortIsRatedAgain()
+    {
+        QFETCH(int, lostBytes);
+        leaveInterruptedRun(20);
+        QCOMPARE(journals().size(), 1);
+        const QByteArray whole = readAll(journalFile());
+        // The search starts before the closing line feed, so it finds the end of pick 19.
+        const qsizetype lastLine = whole.lastIndexOf('\n', whole.size() - 2) + 1;
+        QVERIFY(whole.size() - lostBytes > lastLine);
+        QVERIFY(QFile::resize(journalFile(), whole.size() - lostBytes));
+        const std::optional<rating::Journal> cut = rating::readJournal(journalFile());
+        QVERIFY(cut.has_value());
+        QCOMPARE(cut->picks.size(), 19);
+        QCOMPARE(cut->wholeLinesBytes, qint64(lastLine));
+
+        auto run = startRun();
+        run->messages.answers = {true};
+        run->trigger("RateMenu");
+        QCOMPARE(run->messages.questions.size(), 1);
+        QCOMPARE(ratedText(*run), u"19"_s);
+        QCOMPARE(run->parl->rateForm()->gridModel().selStartRow(), 20);
+        // The new line takes the place of the cut one instead of following its remains.
+        pickRows(*run, 1);
+        QVERIFY(readAll(journalFile()).startsWith(whole.first(lastLine)));
+        const std::optional<rating::Journal> mended = rating::readJournal(journalFile());
+        QVERIFY(mended.has_value());
+        QCOMPARE(mended->picks.size(), 20);
+        finishAndSave(*run, 30);
+        QCOMPARE(readAll(m_folder + u"Rater.prl"_s), m_uninterrupted);
+        QVERIFY(journals().isEmpty());
+    }
+
     void yesShowsTheRunAsItWas_data()
     {
         QTest::addColumn<int>("picks");
@@ -310,6 +395,42 @@
         QCOMPARE(ratedText(*run), u"0"_s);
     }
 
+    void runsOfTwoFoldersKeepTheirOwnJournals()
+    {
+        // The same recordings and identification, so only the folder tells the runs apart.
+        QVERIFY(QDir().mkpath(m_dir.filePath(u"other"_s)));
+        const QString other = copySampleRecordings(m_dir.filePath(u"other"_s));
+        QVERIFY(QFile::copy(QStringLiteral(PARL_SAMPLE_DIR "/idinfo.txt"), other + u"idinfo.txt"_s));
+        leaveInterruptedRun(4);
+        QCOMPARE(journals().size(), 1);
+        const QString kept = journals().first();
+        const QByteArray before = readAll(journalFile());
+        {
+            auto run = startRunIn(other);
+            run->messages.answers = {true};
+            run->trigger("RateMenu");
+            QVERIFY(run->messages.questions.isEmpty());
+            QCOMPARE(ratedText(*run), u"0"_s);
+            pickRows(*run, 2);
+        }
+        QCOMPARE(journals().size(), 2);
+        QCOMPARE(readAll(m_state + u"/parl/"_s + kept), before);
+
+        auto run = startRun();
+        run->messages.answers = {true};
+        run->trigger("RateMenu");
+        QCOMPARE(run->messages.questions.size(), 1);
+        QCOMPARE(ratedText(*run), u"4"_s);
+        finishAndSave(*run, 46);
+        QCOMPARE(readAll(m_folder + u"Rater.prl"_s), m_uninterrupted);
+        // Saving ends this folder's journal only.
+        QCOMPARE(journals().size(), 1);
+        QVERIFY(!journals().contains(kept));
+        const std::optional<rating::Journal> left = rating::readJournal(journalFile());
+        QVERIFY(left.has_value());
+        QCOMPARE(left->picks.size(), 2);
+    }
+
     void aJournalOfOtherRecordingsIsDiscardedWithoutAQuestion()
     {
         leaveInterruptedRun(3);
@@ -334,6 +455,44 @@
         QVERIFY2(journals().isEmpty(), "the old journal is gone; the new one waits for a pick");
     }
 
+    void aDamagedJournalIsDiscardedWithoutAQuestion_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::newRow("its header") << 0;
+        // Two whole picks stand before this one, and they are not offered either.
+        QTest::newRow("its third pick") << 3;
+    }
+
+    void aDamagedJournalIsDiscardedWithoutAQuestion()
+    {
+        QFETCH(int, line);
+        leaveInterruptedRun(5);
+        QCOMPARE(journals().size(), 1);
+        QList<QByteArray> lines = readAll(journalFile()).split('\n');
+        // The header, five picks and the nothing after the last line feed.
+        QCOMPARE(lines.size(), 7);
+        lines[line] = "damaged";
+        const QByteArray bytes = lines.join('\n');
+        QFile file(journalFile());
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+        file.close();
+        QVERIFY(!rating::readJournal(journalFile()).has_value());
+
+        auto run = startRun();
+        // A yes that is never asked for: a question would bring old picks back.
+        run->messages.answers = {true};
+        run->trigger("RateMenu");
+        QVERIFY(run->messages.questions.isEmpty());
+        QCOMPARE(ratedText(*run), u"0"_s);
+        QVERIFY(journals().isEmpty());
+        // The new run keeps its picks in a sound journal.
+        pickRows(*run, 2);
+        QCOMPARE(journals().size(), 1);
+        const std::optional<rating::Journal> fresh = rating::readJournal(journalFile());
+        QVERIFY(fresh.has_value());
+        QCOMPARE(fresh->picks.size(), 2);
+    }
+
     void anUnwritableStateFolderIsReportedOnceAndRatingGoesOn()
     {
         QVERIFY(QDir().mkpath(m_state));
@@ -344,9 +503,7 @@
         auto run = startRun();
         run->messages.answers = {false};
         run->trigger("RateMenu");
-        pickRows(*run, 50);
-        score(*run);
-        saveRating(*run, u"Rater"_s);
+        finishAndSave(*run, 50);
         QCOMPARE(readAll(m_folder + u"Rater.prl"_s), m_uninterrupted);
         const QStringList notes = run->log.filter(u"Picks of this run cannot be kept"_s);
         QCOMPARE(notes.size(), 1);
@@ -365,9 +522,7 @@
         blocker.close();
         auto run = startRun();
         run->trigger("RateMenu");
-        pickRows(*run, 50);
-        score(*run);
-        saveRating(*run, u"Rater"_s);
+        finishAndSave(*run, 50);
         // The blocker is removed before the checks, since a failed QCOMPARE would return and leave
         // it behind.
         QFile::remove(m_folder + u".parl"_s);
